CSmokeEmitter::Emit is hard to follow and wasteful with its particle list. Deciding how many particles are due, placing them, and ageing and deleting them all sit in one nested body. Each call also builds a second list for the survivors, and the list it leaves behind often has to be regrown on the following emission. In addition, a new particle leaks if the list fails to grow.

Please restructure this so that each job reads separately, ageing needs no second list, and that leak is gone. The random draws, particle values, survivor order and limits must stay as they are.

Emit does several jobs in one body. It works out how many particles are due, adds them with random sizes and lifetimes, and then ages the whole list and deletes the dead. The arithmetic for the count sits inside the innermost else branch, and a chained conditional expression carries both the NaN rule and the per-call limit. I want each of these decisions to have its own place, so that somebody who tunes the emission rate does not have to read through the ageing code as well.

The ageing part also has a concrete cost. It creates a local vector named living, reserves m_vParticles.size() elements, copies the surviving pointers into it and swaps it with the member. That is one heap allocation whenever the list is not empty, even if no particle has died. In the demo, the missile path sets the time and then calls Emit, so this is most likely per-frame work for every missile.

The swap has a second effect that is easier to miss. The member ends up with a buffer that was reserved for the size before the dead were dropped, so its spare room is normally just the number of particles that died. Any growth margin that push_back gained earlier is thrown away together with the old buffer. If no particle dies, the next push_back normally has to reallocate.

An example shows the pattern. Suppose the list holds 100 particles, an Emit adds 5, and 3 of the 105 die during ageing. Today living reserves 105 elements and receives 102 pointers, so the member typically ends with room for 3 more. If the next call adds 5 again, the list has to reallocate during the additions, and then a further vector is allocated for ageing. With compaction in place, the same 102 pointers stay in the buffer that already held 105, along with whatever margin the vector had when it last grew.

So I move ageing into a file-local function, AgeAndSweep, which takes the list by reference. It keeps a write index, calls Update on each particle, deletes it if IsDead returns true, and otherwise stores the pointer at the write index. At the end it resizes the vector down to the number kept. The write index never passes the element being read, and the loop variable is a copy of the pointer, so no unread entry is overwritten. Survivors keep their relative order, as they do now.

I considered std::remove_if with a predicate that updates and deletes. It would compact the list just as well, but a predicate that frees its argument is surprising to read, and the plain loop is hardly longer. I also considered making the vector hold std::unique_ptr, which would express the ownership better. However, GetParticles returns a vector of raw pointers by const reference, so that would change the header and whatever reads the list. Raw pointers therefore stay in the list.

The count becomes CountDue, which takes the generator, the elapsed time and the rate. It multiplies the elapsed time by PathScale, makes one draw between 0.5 and 1.5, and multiplies in the same order and with the same types as today. The conditional chain turns into three returns: zero when the wanted number is not at least 1, kMostPerCall when it reaches that limit, and the truncated value otherwise. I keep the negated comparison, because a NaN fails wanted >= 1.0 and therefore has to give zero before any conversion to int happens.

For concrete values, take an elapsed time of 0.03125, a PathScale of 1, a rate of 150 and a draw of 1. The wanted number is 4.6875, so both the present expression and CountDue give 4. With the same inputs and a draw of 0.5 the number is 2.34375, which gives 2. If the elapsed time is only 0.00390625 and the draw is 1, the number is about 0.59, so the result is 0. In that case m_fLastEmit is not advanced and the elapsed time keeps building up, and I keep a comment on this at the call because it concerns the emitter's state rather than the arithmetic.

The remaining draws share one pattern, which is a cast of GetNormalInRange to float. A small DrawFactor function takes over that cast for the first particle's lifetime and for the size and lifetime of each trail particle. The number and order of draws matter here, because one generator serves every emitter: an extra or reordered draw would alter the smoke of all of them. The size is still drawn before the lifetime, and a single size factor still scales both half-extents.

Add has a smaller ownership gap. It passes the result of new directly to push_back, so if the vector has to grow and the allocation fails, the new particle is lost with no owner. I hold it in a std::unique_ptr until push_back has returned, and only then release it. This needs the memory header. The check against kMostHeld stays in front, so particles past 10000 are still dropped without notice and none is constructed for them.

I leave the emission branches inside Emit itself. Moving them out would need either a new private member function, and so a header change, or a free function that cannot reach the private Add. The first emission also differs from the trail: it uses m_fWidth and m_fHeight unscaled and a lifetime factor from 0.5 to 1.5. Forcing both into one path would hide that difference for little gain.

One consequence is that the list now keeps its largest buffer between calls instead of following the number of living particles. Since at most 10000 pointers are held, that is a modest and bounded amount of memory, and I accept it in return for steady calls that stop reallocating. Ageing still runs while the emitter is paused, because the call to AgeAndSweep stays outside the m_bPaused test.

A test should pin down what must not move. After CQorRandom::ResetProcessSequence the shared generator does not restart once it has been created, so comparing exact values between two runs in one process would be misleading. It is better to check the bounds: one particle on the first emission, no more than kMostPerCall on later ones, and lifetimes within their ranges. A further case can give a few particles different lifetimes, advance the clock until a middle one dies, and check that the others remain in the same order, once running and once paused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -15,6 +16,42 @@
     // One generator serves every emitter; it is made on first use.
     static CQorRandom s_Random(true);
     return s_Random;
+}
+
+// One draw between the two factors, to scale a setting by.
+float DrawFactor(CQorRandom& random, double first, double second)
+{
+    return static_cast<float>(GetNormalInRange(random, first, second));
+}
+
+// How many particles are due after the elapsed seconds, from 0 to kMostPerCall. Makes one draw.
+int CountDue(CQorRandom& random, float elapsed, float rate)
+{
+    // With a path duration of 30, PathScale is 2, so 0.01 s counts as 0.02. At rate 150 and a
+    // draw of 1 that wants about 3 particles.
+    const float scaled = elapsed * CSmokeParticle::PathScale();
+    const double wanted = GetNormalInRange(random, 0.5, 1.5) * scaled * rate;
+    // The negated test also sends NaN to 0.
+    if (!(wanted >= 1.0))
+        return 0;
+    if (wanted >= CSmokeEmitter::kMostPerCall)
+        return CSmokeEmitter::kMostPerCall;
+    return static_cast<int>(wanted);
+}
+
+// Updates every particle and deletes the dead. The survivors move up within the same list and
+// keep their order, so the list keeps its capacity for the next emission.
+void AgeAndSweep(std::vector<CSmokeParticle*>& particles)
+{
+    size_t kept = 0;
+    for (CSmokeParticle* particle : particles) {
+        particle->Update();
+        if (particle->IsDead())
+            delete particle;
+        else
+            particles[kept++] = particle;
+    }
+    particles.resize(kept);
 }
 
 } // namespace
@@ -38,7 +75,10 @@
     // Particles past 10000 are dropped without notice.
     if (m_vParticles.size() >= kMostHeld)
         return;
-    m_vParticles.push_back(new CSmokeParticle(position, halfWidth, halfHeight, lifetime));
+    // Owned here until the list holds it, so it does not leak when the list fails to grow.
+    std::unique_ptr<CSmokeParticle> particle(new CSmokeParticle(position, halfWidth, halfHeight, lifetime));
+    m_vParticles.push_back(particle.get());
+    particle.release();
 }
 
 void CSmokeEmitter::Emit()
@@ -51,17 +91,13 @@
         // The first emission after Clear or a reset adds one particle at the current position. Its
         // lifetime is 0.5 to 1.5 times m_fLifetime.
         if (m_fLastEmit <= 0.0f) {
-            Add(m_vPosition, m_fWidth, m_fHeight, static_cast<float>(GetNormalInRange(random, 0.5, 1.5)) * m_fLifetime);
+            Add(m_vPosition, m_fWidth, m_fHeight, DrawFactor(random, 0.5, 1.5) * m_fLifetime);
             m_fLastEmit = m_fTime;
             m_vLastPosition = m_vPosition;
         } else {
-            // With a path duration of 30, PathScale is 2, so 0.01 s counts as 0.02. At rate 150
-            // and a draw of 1 that wants 3 particles.
-            const float elapsed = (m_fTime - m_fLastEmit) * CSmokeParticle::PathScale();
-            const double wanted = GetNormalInRange(random, 0.5, 1.5) * elapsed * m_fRate;
-            // The negated test also sends NaN to 0. When count is 0 the last-emit time stays put,
-            // so elapsed time builds up until a particle is due.
-            const int count = !(wanted >= 1.0) ? 0 : wanted >= kMostPerCall ? kMostPerCall : static_cast<int>(wanted);
+            // When count is 0 the last-emit time stays put, so elapsed time builds up until a
+            // particle is due.
+            const int count = CountDue(random, m_fTime - m_fLastEmit, m_fRate);
             if (count >= 1) {
                 // Particles spread from the current position back toward the last one. With count
                 // 4, k = 3 sits three quarters of the way back.
@@ -69,9 +105,8 @@
                 for (int k = 0; k < count; ++k) {
                     // The size factor, 1 to m_fSizeSpread, scales both half-extents. The lifetime
                     // factor is 1 to m_fLifetimeSpread.
-                    const float size = static_cast<float>(GetNormalInRange(random, 1.0, m_fSizeSpread));
-                    const float lifetime =
-                        static_cast<float>(GetNormalInRange(random, 1.0, m_fLifetimeSpread)) * m_fLifetime;
+                    const float size = DrawFactor(random, 1.0, m_fSizeSpread);
+                    const float lifetime = DrawFactor(random, 1.0, m_fLifetimeSpread) * m_fLifetime;
                     Add(m_vPosition + step * static_cast<float>(k), size * m_fWidth, size * m_fHeight, lifetime);
                 }
                 m_vLastPosition = m_vPosition;
@@ -79,18 +114,8 @@
             }
         }
     }
-    // Ageing runs even while paused. Dead particles are deleted here, and the survivors keep their
-    // order.
-    std::vector<CSmokeParticle*> living;
-    living.reserve(m_vParticles.size());
-    for (CSmokeParticle* particle : m_vParticles) {
-        particle->Update();
-        if (particle->IsDead())
-            delete particle;
-        else
-            living.push_back(particle);
-    }
-    m_vParticles.swap(living);
+    // Ageing runs even while paused.
+    AgeAndSweep(m_vParticles);
 }
 
 void CSmokeEmitter::SortAndDraw()
